SelectClipRgn still changes the clip and reports success on a metafile recording DC whose recording has already failed, while SaveDC and RestoreDC refuse such a DC. A caller that checks results is therefore told that all is well with a lost recording. It should return ERROR there and leave the clip alone.

GDI calls also promise to fail through their return value and not to throw. GetRgnBox, SelectClipRgn, GetClipRgn, SaveDC and RestoreDC can still let an exception out while they lock the handle table. They should return their documented failure values instead: ERROR, ERROR, -1, 0 and FALSE.

The contract for these calls has two parts. A GDI call does not throw, because it reports failure through its return value. In addition, once a call on a metafile recording DC could not be recorded, each later drawing or state call on that DC fails too. The clip-region and saved-state calls follow this contract only in part, and I want to close the two gaps together because both concern how a failure reaches the caller.

The first gap is in SelectClipRgn. It looks up the DC, returns ERROR when there is none, and then goes straight on to the region. It never asks the DC whether its recording has failed. SaveDC and RestoreDC both test dc->Failed() in the same condition as the null check, so one DC gets two different answers depending on which state call is made.

Take a recording DC that has failed and has no clip, and a region holding {2, 0, 6, 4}. At present SelectClipRgn stores that rectangle as the clip and returns SIMPLEREGION, which is 2. SaveDC on the same DC returns 0. With the new check SelectClipRgn returns ERROR, which is 0, and the DC still has no clip.

The null region needs the same treatment. Today, passing null on the failed DC removes the clip and returns NULLREGION, which is 1 and means success. Removing a clip is as much a state change as setting one, so the failed check has to come before the null-region branch. The new lookup comes first in the function, so both forms of the call are refused. The comment inside the function remains true, because a null region on a usable DC still reports NULLREGION and not an error.

The second gap is where the lock is taken. SaveDC and RestoreDC have a try block, but it starts only after the TableLock has been constructed and the DC has been found. GetRgnBox, SelectClipRgn and GetClipRgn have no try block at all. TableLock is a lock_guard over a std::recursive_mutex, and the standard library allows lock() on that mutex to throw std::system_error. Such an exception would pass through the API to a caller that only expects a return value.

This is a rare failure, and I do not want to overstate it. It matters because these functions carry Windows names and callers treat them as Windows functions. The widget's drawing code, for example, tests GetClipRgn against 1 and tests SaveDC for zero, and that kind of code has no reason to be ready for a C++ exception. If locking throws in GetClipRgn today, the exception escapes; afterwards the same event gives -1, which that test already handles.

I considered widening the try block in SaveDC and RestoreDC and adding similar blocks to the other three functions. That works, but it repeats the same lock, try and catch five times, and the present gap comes from exactly this kind of repetition, with the lock on the wrong side of the try. I prefer one small template, RunLocked, which takes the failure value and the body of the call. It constructs the TableLock inside its try, runs the body, and returns the failure value from catch (...). The order of locking and catching is then decided in one place.

The failed check gets the same treatment. FindUnfailedDc returns the DC only when the handle is live and the recording has not failed, and null otherwise. SelectClipRgn, SaveDC and RestoreDC each need just that answer, and none of them distinguishes an unknown handle from a failed recording in its result. I could add dc->Failed() to the condition in SelectClipRgn alone, but a shared lookup makes it harder for another state call to forget the rule.

GetClipRgn deliberately does not use that lookup. It reads the DC and writes only to the caller's region, so it is a query and not a state call. It keeps FindDeviceContext and goes on reporting the clip of a failed recording DC: 1 when there is one, and 0 when there is none, with the region unchanged. Refusing it would change a result that nothing in the contract asks to change. Its comment does need to change, since -1 now also stands for a call that threw.

SaveDC and RestoreDC must keep their second look at the DC. A recorder hook that runs out of memory marks the DC failed and does not throw, so catch (...) alone would miss it. SaveDC therefore still calls SaveState, checks dc->Failed() again, and returns 0 or the depth. For a healthy DC with no saved states, SaveDC gives 1 before and after. RestoreDC still requires both that RestoreState(level) succeeds and that the DC is not failed afterwards. With a level of -1 on a healthy DC that has one saved state, it returns TRUE as it does now.

There is a small point about return types. The lambdas return ERROR, NULLREGION, plain integers or TRUE and FALSE, and BOOL is int32_t on this platform, so the return type of each lambda deduces to a single int type. RunLocked takes the failure value by value, so the const on ERROR is dropped and the result type is int there as well. No explicit return types are needed, and the public signatures remain as they are. I do not mark the functions noexcept, because their declarations do not say so and the two have to agree.

Moving the lock changes one detail of timing. When SaveState throws today, the catch block still runs with the table locked; in the new form, unwinding releases the lock before the handler runs. The handler only returns a constant and touches neither the DC nor the table, so this makes no difference. On the normal path the whole body still runs under the lock, which keeps the DC and the region alive while they are used. The mutex is recursive, so a caller that already holds it is not affected.

A test should pin down the SelectClipRgn case first. It can drive a recording DC into failure by making an allocation fail during a recorded call, which is probably what the existing memory test is already set up to do. It should then expect ERROR for a real region and for null, and use GetClipRgn to confirm that the clip is what it was before. A healthy raster DC should still get SIMPLEREGION for {2, 0, 6, 4}, and NULLREGION for a null region or an empty rectangle.

The locking failure is harder to provoke, since a test cannot easily make a std::recursive_mutex throw, so I would rely on the structure of RunLocked for it. The other device-context calls that take this lock themselves are a separate matter, and whether they should use the same helper still has to be checked. For valid handles on a DC that has not failed, the five calls give the results they give today.

@@ -37,6 +37,24 @@
     return FindObject<Region>(region, ObjectKind::Region);
 }
 
+// The live device context whose state a call may change: null for an unknown handle, and for a DC
+// whose recording has already failed, since every later state call on it has to fail.
+DeviceContext* FindUnfailedDc(HDC hdc) {
+    DeviceContext* dc = FindDeviceContext(hdc);
+    return dc && !dc->Failed() ? dc : nullptr;
+}
+
+// Runs the body of one GDI call with the handle table locked. Gives the body's result, or failure
+// when something throws; the lock is taken inside the try, so that failing to lock counts too.
+template <typename Result, typename Body> Result RunLocked(Result failure, Body body) {
+    try {
+        TableLock lock(HandleTable::Instance().Mutex());
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
 // A rectangle with no width or no height is NULLREGION, as CreateRectRgn(0, 0, 0, 0) gives.
 int KindOf(const RECT& rect) {
     return rect.left < rect.right && rect.top < rect.bottom ? SIMPLEREGION : NULLREGION;
@@ -58,73 +76,70 @@
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
-    TableLock lock(HandleTable::Instance().Mutex());
-    const Region* object = FindRegion(region);
-    if (!object || !box)
-        return ERROR;
-    *box = object->rect;
-    return KindOf(object->rect);
+    return RunLocked(ERROR, [&] {
+        const Region* object = FindRegion(region);
+        if (!object || !box)
+            return ERROR;
+        *box = object->rect;
+        return KindOf(object->rect);
+    });
 }
 
+// A DC whose recording has already failed is refused, as in SaveDC, and keeps the clip it has.
 int SelectClipRgn(HDC hdc, HRGN region) {
-    TableLock lock(HandleTable::Instance().Mutex());
-    DeviceContext* dc = FindDeviceContext(hdc);
-    if (!dc)
-        return ERROR;
-    // A null region removes the clip and reports NULLREGION rather than an error.
-    if (!region) {
-        dc->SetClipRect(nullptr);
-        return NULLREGION;
-    }
-    const Region* object = FindRegion(region);
-    if (!object)
-        return ERROR;
-    dc->SetClipRect(&object->rect);
-    return KindOf(object->rect);
+    return RunLocked(ERROR, [&] {
+        DeviceContext* dc = FindUnfailedDc(hdc);
+        if (!dc)
+            return ERROR;
+        // A null region removes the clip and reports NULLREGION rather than an error.
+        if (!region) {
+            dc->SetClipRect(nullptr);
+            return NULLREGION;
+        }
+        const Region* object = FindRegion(region);
+        if (!object)
+            return ERROR;
+        dc->SetClipRect(&object->rect);
+        return KindOf(object->rect);
+    });
 }
 
-// Returns -1 for an unknown DC or region. It returns 0 when the DC has no clip, and the region is
-// then left as it was. It returns 1 after copying the clip into the region.
+// Returns -1 for an unknown DC or region, or when something throws. It returns 0 when the DC has no
+// clip, and the region is then left as it was. It returns 1 after copying the clip into the region.
+// This only reads the DC, so a DC whose recording has failed still gives its clip.
 int GetClipRgn(HDC hdc, HRGN region) {
-    TableLock lock(HandleTable::Instance().Mutex());
-    const DeviceContext* dc = FindDeviceContext(hdc);
-    Region* object = FindRegion(region);
-    if (!dc || !object)
-        return -1;
-    const RECT* clip = dc->ClipRect();
-    if (!clip)
-        return 0;
-    object->rect = *clip;
-    return 1;
+    return RunLocked(-1, [&] {
+        const DeviceContext* dc = FindDeviceContext(hdc);
+        Region* object = FindRegion(region);
+        if (!dc || !object)
+            return -1;
+        const RECT* clip = dc->ClipRect();
+        if (!clip)
+            return 0;
+        object->rect = *clip;
+        return 1;
+    });
 }
 
 // A DC whose recording has already failed is refused. The depth is returned only if the recorder
 // hooks that run inside SaveState did not mark the recording failed.
 int SaveDC(HDC hdc) {
-    TableLock lock(HandleTable::Instance().Mutex());
-    DeviceContext* dc = FindDeviceContext(hdc);
-    if (!dc || dc->Failed())
-        return 0;
-    try {
+    return RunLocked(0, [&] {
+        DeviceContext* dc = FindUnfailedDc(hdc);
+        if (!dc)
+            return 0;
         const int depth = dc->SaveState();
         return dc->Failed() ? 0 : depth;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // As with SaveDC, the DC's failed state is checked before and after, so a restore that ran out of
 // memory while recording reports FALSE.
 BOOL RestoreDC(HDC hdc, int level) {
-    TableLock lock(HandleTable::Instance().Mutex());
-    DeviceContext* dc = FindDeviceContext(hdc);
-    if (!dc || dc->Failed())
-        return FALSE;
-    try {
-        return dc->RestoreState(level) && !dc->Failed() ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+    return RunLocked(FALSE, [&] {
+        DeviceContext* dc = FindUnfailedDc(hdc);
+        return dc && dc->RestoreState(level) && !dc->Failed() ? TRUE : FALSE;
+    });
 }
 
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
